When the inputs of a `CumulativeAdd` select no samples, the warning from `WarningFor` only states START, STOP and the number of points. The user has to work out what is wrong, although the warning about units already ends with a command that would work. The range warning should help in the same way. If exchanging START and STOP selects samples, it should end with the `mathctl create` command in that order. Otherwise it should say whether both values lie before the first sample or behind the last one. Cases without a warning today should stay without one.

`RangeWarning` finds out whether START and STOP select anything from the trace. It limits STOP to the last index, limits START to 0 from below, and warns when the limited STOP is smaller than the limited START. The text then gives START, STOP, the name of the trace and its number of points, and it stops there. All the facts are present, but the conclusion is left to the reader.

That is less than this program does for units. `WhatWouldDo` tries other ways to write the subtraction and returns a complete command for the first one without a problem, beginning with "; this would do: mathctl create". Someone who has mixed up START and STOP has made the same sort of mistake as someone who has mixed up two operands, and the remedy is just as easy to compute. The range warning should therefore end in the same form.

An empty range has two possible causes, and they need different advice. Either START and STOP are in the wrong order, or no order helps because both values lie outside the trace on the same side. In the first case I can propose a command. In the second I can't, because the inputs are readings and I don't know of another reading that would fit. There the useful information is which side of the trace the values are on, together with the index of the sample at that end.

I considered simply testing whether START is greater than STOP and proposing the exchange whenever it is. That would give wrong advice for a trace of 10 points with START 15 and STOP 12, because the exchanged range from 12 to 15 still selects nothing. The proposal has to pass the same test that produced the warning. `WhatWouldDo` follows this principle too: it skips each candidate for which `UnitsProblem` reports something. So I move the comparison into `HasSamples` and call it once for the range as given and once for the exchanged one.

`HasSamples` takes a small struct, `SampleRange`, with START, STOP and the number of points. Three separate `long long` parameters would be easy to confuse, above all in a function whose second call exchanges two of them on purpose. The arithmetic stays in `long long`, as it is today, so comparing a `CORBA::Long` with the unsigned length of the samples raises no question of signedness. The explanation with 12 and 20 moves along with the comparison, since that is where it now belongs.

When neither order selects samples, the remaining cases are few. Take the smaller of the two values as the lower end and the larger as the upper end. With at least one point in the trace, that range is empty only if its upper end is below 0 or its lower end is above the last index. So both values are negative, or both are beyond the end. Looking at the sign of START is then enough to choose between the two sentences, and this also holds when START equals STOP.

Take a trace `A` with 10 points, where `B` has the value 7 and `C` has the value 3, given in the order `A B C`. The limited STOP is 3 and the limited START is 7, so today's text is "a range without samples: START is 7, STOP is 3, and A has 10 points". The exchanged range has the limits 7 and 3 the right way round and selects samples. The new text is the same sentence followed by "; this would do: mathctl create CumulativeAdd A C B".

With START 12 and STOP 20 over the same trace, the limited STOP is 9 and lies below 12, so there is a warning today as well. Exchanging the values gives a limited STOP of 9 again, now against 20, so that doesn't help either. START is not negative, and the text therefore ends with "; both lie behind the last sample, which is number 9". With START -5 and STOP -1 it ends with "; both lie before the first sample, which is number 0".

An exchanged range may lie partly outside the trace. START 12 and STOP 3 over 10 points becomes a range from 3 to 12, which is limited to 3 to 9 and does select samples, so the command is proposed. That agrees with the present rule, under which a range that is merely cut off causes no warning. A trace without points must go on giving no warning at all. `HasSamples` is false for it whatever START and STOP are, so the separate check for zero points has to stay in `RangeWarning`.

The end of the text with the command should have a single source. I put it into `ThisWouldDo`, which takes the type and a list of pointers to the inputs, and let `WhatWouldDo` use it as well. For two inputs it yields the same characters as the present format string: the type, then each text through `Printable`, separated by single spaces. A `std::initializer_list` is enough for the parameter, because both callers write their inputs out in place, and its header is included explicitly.

The command also needs the type. `RangeWarning` could name `kCumulativeAddType` itself, but `UnitsWarning` is already given the type by `WarningFor`, so I pass it here in the same way. The signature of `WarningFor` does not change. `create.cpp` keeps the result as a string, so it needs no change for the longer text. I should still check whether any test compares the whole range warning, as such a test would have to expect the new ending.

Tests should pin down the complete text for the exchanged case, for both values behind the end and for both values negative. They should also cover START 15 with STOP 12 over 10 points, where no command may appear, and START 12 with STOP 3, where one must. An empty trace and a range that is only cut off should still give an empty string. One test of a units warning with its proposed command would guard the shared ending.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <variant>
@@ -84,6 +85,13 @@
   return fmt::format("{} is {}", Printable(input.text), units == "(no unit)" ? "without unit" : "in " + units);
 }
 
+/// The end of a warning that proposes a command: the one that creates this type over these inputs, in this order.
+std::string ThisWouldDo(std::string_view type, std::initializer_list<const ProposedInput*> inputs) {
+  std::string text = fmt::format("; this would do: mathctl create {}", type);
+  for (const ProposedInput* input : inputs) text += " " + Printable(input->text);
+  return text;
+}
+
 /// The other way round, the other kind of difference, or both: what would do.
 std::string WhatWouldDo(std::string_view type, const ProposedInput& first, const ProposedInput& second) {
   // Called only for Subtract or RelativeSubtract, so other is always the remaining one of the two.
@@ -97,8 +105,7 @@
   // type swapped. The first without a problem is proposed.
   for (const Way& way : {Way{type, &second, &first}, Way{other, &first, &second}, Way{other, &second, &first}}) {
     if (!UnitsProblem(way.type, *way.first, *way.second).empty()) continue;
-    return fmt::format("; this would do: mathctl create {} {} {}", way.type, Printable(way.first->text),
-                       Printable(way.second->text));
+    return ThisWouldDo(way.type, {way.first, way.second});
   }
   return "; neither Subtract nor RelativeSubtract combines them, either way round";
 }
@@ -125,20 +132,45 @@
                      Printable(second.text), b->samples.length());
 }
 
-// Expects a trace, then START and STOP as whole numbers; anything else gives no warning. With 10
-// points, START 12 and STOP 20, the last index is min(20, 9) = 9, which is below max(12, 0) = 12,
-// so a warning results. A trace with no points gives none.
-std::string RangeWarning(const std::vector<ProposedInput>& inputs) {
+/// START and STOP as they are at present, and the number of points of the trace that they select from.
+struct SampleRange {
+  long long start;
+  long long stop;
+  long long points;
+};
+
+// STOP itself belongs to the range, and what lies outside the trace is cut off. With 10 points,
+// START 12 and STOP 20, the last index is min(20, 9) = 9, which is below max(12, 0) = 12, so there
+// are no samples.
+bool HasSamples(const SampleRange& range) {
+  return std::min(range.stop, range.points - 1) >= std::max(range.start, 0LL);
+}
+
+/// For a range without samples, of a trace that has points: START and STOP the other way round if that selects
+/// samples; otherwise on which side of the trace they lie.
+std::string WhatRangeWouldDo(std::string_view type, const std::vector<ProposedInput>& inputs,
+                             const SampleRange& range) {
+  if (HasSamples({range.stop, range.start, range.points})) {
+    return ThisWouldDo(type, {&inputs[0], &inputs[2], &inputs[1]});
+  }
+  // When neither order selects samples, START and STOP are both negative or both above the last
+  // index, so the sign of START tells the side.
+  if (range.start < 0) return "; both lie before the first sample, which is number 0";
+  return fmt::format("; both lie behind the last sample, which is number {}", range.points - 1);
+}
+
+// Expects a trace, then START and STOP as whole numbers; anything else gives no warning. A trace
+// with no points gives none either, since no START and STOP would select samples from it.
+std::string RangeWarning(std::string_view type, const std::vector<ProposedInput>& inputs) {
   const BT_DATA* trace = TraceOf(inputs[0]);
   if (trace == nullptr || !inputs[1].present || !inputs[2].present) return {};
   const auto* start = std::get_if<CORBA::Long>(&*inputs[1].present);
   const auto* stop = std::get_if<CORBA::Long>(&*inputs[2].present);
   if (start == nullptr || stop == nullptr) return {};
-  const long long points = trace->samples.length();
-  const long long last = std::min<long long>(*stop, points - 1);
-  if (points == 0 || last >= std::max<long long>(*start, 0)) return {};
-  return fmt::format("a range without samples: START is {}, STOP is {}, and {} has {} points", *start, *stop,
-                     Printable(inputs[0].text), points);
+  const SampleRange range{*start, *stop, trace->samples.length()};
+  if (range.points == 0 || HasSamples(range)) return {};
+  return fmt::format("a range without samples: START is {}, STOP is {}, and {} has {} points{}", range.start,
+                     range.stop, Printable(inputs[0].text), range.points, WhatRangeWouldDo(type, inputs, range));
 }
 
 std::string KindInWords(const std::string& kind) {
@@ -159,7 +191,7 @@
 std::string WarningFor(const std::string& type, const std::vector<ProposedInput>& inputs) {
   // CumulativeAdd is checked only with exactly three inputs, and the two subtractions only with
   // exactly two.
-  if (type == kCumulativeAddType) return inputs.size() == 3 ? RangeWarning(inputs) : "";
+  if (type == kCumulativeAddType) return inputs.size() == 3 ? RangeWarning(type, inputs) : "";
   if ((type != kSubtractType && type != kRelativeSubtractType) || inputs.size() != 2) return {};
   const std::string units = UnitsWarning(type, inputs[0], inputs[1]);
   // A units warning hides one about lengths, so at most one is given.
